In the camera table, a stage's letter and its place in the map's list are written separately where rows are listed one by one (maps 1 to 4 and 12), although lookup goes by place. A dropped or swapped row still builds and gives stages another stage's camera framing. Map numbers have the same weakness, because maps must be added in order.

In those maps, a row's name and place should always agree, and a list without exactly eight rows should fail to build. A map should be found under its number whatever the order of adding. Existing framings and names stay as they are.

The table is read by position. The comment at the top says that GetCameraData turns a code into two indices into MapDatabase, and that the stored names play no part. The names are nevertheless typed by hand next to the data: S takes a letter that only ends up in "Stage X", and AddMap takes a number that only ends up in "MAP n". Two comments ask the author to keep the order right, and nothing in these lines checks that they did.

A dropped row shows the problem best. If S('D', -17, 5, -1, -1, 3) goes missing from map 1, AddMap receives a vector of seven rows and accepts it. Index 3 then holds the row named "Stage E", so "1D" returns Cam2.y = 1 instead of -1, and the stages after it shift as well. The last one, "1H", has no row left to point to. LevelLoad passes the result of GetCameraData straight to TerapkanKamera, so the likely symptom is a badly framed level and no message about the table.

Maps behave the same way, because AddMap uses push_back. If the calls for maps 3 and 4 are swapped, index 2 holds "MAP 4", and "3A" gets a zoom of -23 and a Cam1.y of 8 instead of -22 and 5. The mapNum argument is already there and says where the map belongs, but today it only feeds the name.

I could keep the letters and compare each one with its position while the table is built. That would preserve the duplicated information and only report a mismatch at run time, when the level is already loading. Placing each row by its letter would also work, but a forgotten row would then leave a hole that still needs a check. I prefer to remove the letter from the input and derive it from the row's position, so that the two cannot disagree. With no letters to compare, the number of rows becomes the thing to check, and the compiler can do that.

So the individually listed maps go through a local lambda, AddRows, which takes a reference to an array of Framing and deduces its length N. A static_assert requires N to be 8. A parameter of fixed length 8 would be weaker if Framing could be default-constructed, because a shorter braced list could then be filled up silently. Deducing N avoids that question and gives a readable message. The map 1 list with seven rows therefore gives N = 7 and does not compile. The class already relies on C++20 features such as concepts and coroutines in its headers, so a lambda with a template parameter list fits the language version.

Framing needs a constructor for a similar reason. S has five float parameters after the letter, so leaving a value out is a compile error today. A plain aggregate would accept {-17, 5, 0, -1} and set rangeY to 0, which would lose a check that already exists. With the five-parameter constructor, that row is still refused. The integer literals in the lists are constants that float represents exactly, so brace initialisation accepts them without a narrowing error.

AddMap takes its index from mapNum - 1, grows MapDatabase when the index lies past the end, and assigns into that slot. The order of the calls then has no effect on the result, and a skipped number leaves an empty map in its own slot instead of moving every later map down by one. The header gives AddMap the same signature, so AddUniformMap can go on calling it unchanged. Map numbers must start at 1, because 0 would wrap around when converted to size_t. The calls here pass literals from 1 upwards, so a comment is enough. MapDatabase.clear() still runs first, so a repeated GenerateStructure starts from an empty table.

The data must not move. Code "4H" gives "Stage H" with zoom -30, Cam1.y 9, Cam2.y and MainCam.y -0.25 and RangeY 1 under the present lines. Under the new ones, the eighth entry of map 4 holds the same five values, and its name is 'A' plus 7, which is again "Stage H". CreateStage stays the only place that turns the values into a StageCameraData. The cost is that a reader no longer sees the letter beside a row, so I lay out each list with A to D on the first line and E to H on the second.

A test should walk all 16 maps and check that each holds eight rows, that the map at index i is named "MAP " plus i + 1, and that its rows run from "Stage A" to "Stage H". It should also pin a few uneven rows by value, such as "1G" with -19, 5, -1, 3, 3 and "4H" as above, because two rows with their values exchanged would still compile. The row count itself needs no runtime test, since a wrong one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of camera framings in memory and looks rows up by stage code. GenerateStructure
- * fills MapDatabase map by map, and GetCameraData turns a code into two indices into it. Lookup
- * goes by position and not by the stored names, so the order of maps and rows is what ties a code
- * to its data.
+ * fills MapDatabase by map number, and GetCameraData turns a code into two indices into it. Lookup
+ * goes by position and not by the stored names, so each map sits in the slot its number gives and
+ * each row is named after its place in the map.
  */
 #include "progress/CameraDataMaster.h"
 
@@ -12,6 +12,18 @@
 
 namespace tw {
 
+namespace {
+
+// The values of a table row that differ between stages, in the order the table lists them. The
+// constructor is there so that a row with a value left out does not compile.
+struct Framing {
+  float zoom, c1y, c2y, mainY, rangeY;
+  constexpr Framing(float zoom_, float c1y_, float c2y_, float mainY_, float rangeY_)
+      : zoom(zoom_), c1y(c1y_), c2y(c2y_), mainY(mainY_), rangeY(rangeY_) {}
+};
+
+}  // namespace
+
 StageCameraData CameraDataMaster::CreateStage(std::string name, float zoom, float c1y, float c2y, float mainY,
                                               float rangeY) {
   // The values are matched to the fields of StageCameraData by position, so both orders must stay
@@ -20,8 +32,11 @@
 }
 
 void CameraDataMaster::AddMap(int mapNum, std::vector<StageCameraData> rows) {
-  // The number only goes into the name, so maps must be added in order from 1 with no gaps.
-  MapDatabase.push_back({"MAP " + std::to_string(mapNum), std::move(rows)});
+  // The number, which starts at 1, gives both the name and the slot, so maps may be added in any
+  // order. A number left out leaves a map without rows, where lookup finds nothing.
+  const size_t index = static_cast<size_t>(mapNum - 1);
+  if (index >= MapDatabase.size()) MapDatabase.resize(index + 1);
+  MapDatabase[index] = MapCameraData{"MAP " + std::to_string(mapNum), std::move(rows)};
 }
 
 void CameraDataMaster::AddUniformMap(int mapNum, float zoom, float c1y, float c2y, float mainY, float rangeY) {
@@ -33,20 +48,25 @@
 void CameraDataMaster::GenerateStructure() {
   // Without this, a repeated call would append a second set of 16 maps behind the first.
   MapDatabase.clear();
-  // The letter only names the row; rows must be listed from A to H for lookup to find them.
-  auto S = [](char c, float zoom, float c1y, float c2y, float mainY, float rangeY) {
-    return CreateStage(std::string("Stage ") + c, zoom, c1y, c2y, mainY, rangeY);
+  // A row takes its letter from its place in the list, which is also the place lookup goes to. Each
+  // list has A to D on its first line and E to H on its second.
+  auto AddRows = [this]<size_t N>(int mapNum, const Framing (&framings)[N]) {
+    static_assert(N == 8, "a map needs one row for each of the stages A to H");
+    std::vector<StageCameraData> rows;
+    for (const Framing& f : framings) {
+      std::string name = std::string("Stage ") + static_cast<char>('A' + rows.size());
+      rows.push_back(CreateStage(std::move(name), f.zoom, f.c1y, f.c2y, f.mainY, f.rangeY));
+    }
+    AddMap(mapNum, std::move(rows));
   };
-  AddMap(1, {S('A', -17, 5, 0, -1, 3), S('B', -17, 5, 0, -1, 3), S('C', -17, 5, 0, -1, 3), S('D', -17, 5, -1, -1, 3),
-             S('E', -17, 5, 1, -1, 3), S('F', -17, 5, 0, 0, 3), S('G', -19, 5, -1, 3, 3), S('H', -19, 5, 2, 2, 3)});
-  AddMap(2, {S('A', -20, 4, 1, -1, 1), S('B', -20, 4, 1, -1, 1), S('C', -20, 4, -1, -1, 1), S('D', -21, 5, 0, 0, 1),
-             S('E', -21, 5, 0, 0, 1), S('F', -21, 4, 1, -1, 1), S('G', -21, 5, 0, 0, 1), S('H', -22, 5, 0, 0, 1)});
-  AddMap(3, {S('A', -22, 5, 1, -1, 1), S('B', -23, 5, 1, 1, 1), S('C', -22, 5, -2, -2, 1), S('D', -22, 5, -1, -1, 1),
-             S('E', -23, 4, 3, 3, 1), S('F', -23, 5, 3, 3, 1), S('G', -23, 5, 2.5f, 2.5f, 1),
-             S('H', -23, 5, -1, -1, 1)});
-  AddMap(4, {S('A', -23, 8, 1, 1, 1), S('B', -25, 8, -1, 1, 1), S('C', -26, 9, 1, 1, 1), S('D', -25, 7, -1, 1, 1),
-             S('E', -28, 8, 0, 0, 1), S('F', -28, 8, 1, 1, 1), S('G', -26, 7, 2, 2, 1),
-             S('H', -30, 9, -0.25f, -0.25f, 1)});
+  AddRows(1, {{-17, 5, 0, -1, 3}, {-17, 5, 0, -1, 3}, {-17, 5, 0, -1, 3}, {-17, 5, -1, -1, 3},
+              {-17, 5, 1, -1, 3}, {-17, 5, 0, 0, 3}, {-19, 5, -1, 3, 3}, {-19, 5, 2, 2, 3}});
+  AddRows(2, {{-20, 4, 1, -1, 1}, {-20, 4, 1, -1, 1}, {-20, 4, -1, -1, 1}, {-21, 5, 0, 0, 1},
+              {-21, 5, 0, 0, 1}, {-21, 4, 1, -1, 1}, {-21, 5, 0, 0, 1}, {-22, 5, 0, 0, 1}});
+  AddRows(3, {{-22, 5, 1, -1, 1}, {-23, 5, 1, 1, 1}, {-22, 5, -2, -2, 1}, {-22, 5, -1, -1, 1},
+              {-23, 4, 3, 3, 1}, {-23, 5, 3, 3, 1}, {-23, 5, 2.5f, 2.5f, 1}, {-23, 5, -1, -1, 1}});
+  AddRows(4, {{-23, 8, 1, 1, 1}, {-25, 8, -1, 1, 1}, {-26, 9, 1, 1, 1}, {-25, 7, -1, 1, 1},
+              {-28, 8, 0, 0, 1}, {-28, 8, 1, 1, 1}, {-26, 7, 2, 2, 1}, {-30, 9, -0.25f, -0.25f, 1}});
   AddUniformMap(5, -28, 10, 0, -1, 1);
   AddUniformMap(6, -35, 10, 0, -1, 1);
   AddUniformMap(7, -35, 10, 0, 0, 1);
@@ -54,8 +74,8 @@
   AddUniformMap(9, -35, 10, 0, 0, 1);
   AddUniformMap(10, -40, 10, 0, 0, 1);
   AddUniformMap(11, -40, 10, 0, 0, 1);
-  AddMap(12, {S('A', -40, 10, 0, 0, 1), S('B', -40, 10, 0, 0, 1), S('C', -40, 10, 0, 0, 1), S('D', -40, 10, 0, 0, 1),
-              S('E', -40, 10, 0, 1, 1), S('F', -40, 10, 0, 1, 1), S('G', -40, 10, 0, 0, 1), S('H', -40, 10, 0, 0, 1)});
+  AddRows(12, {{-40, 10, 0, 0, 1}, {-40, 10, 0, 0, 1}, {-40, 10, 0, 0, 1}, {-40, 10, 0, 0, 1},
+               {-40, 10, 0, 1, 1}, {-40, 10, 0, 1, 1}, {-40, 10, 0, 0, 1}, {-40, 10, 0, 0, 1}});
   AddUniformMap(13, -40, 10, -1, -1, 1);
   AddUniformMap(14, -45, 10, -1, -1, 1);
   AddUniformMap(15, -48, 10, 0, 0, 1);
